When an exclusive library's initialisation code runs, another thread can call into that library at the same moment and see its globals half set up. Initialisation of an exclusive library should exclude other threads' calls until it finishes; other libraries should initialise as now.

Update runs the initialisation code with a bare RunCode(Code, nullptr). Callers in the VM check Exclusive and call EnterLibraryLock before they enter a function of such a library, so calls exclude each other, but nothing in Update takes that lock. Take a library with Exclusive and RunsInitCode both 255. While the main thread is inside RunCode, a worker that calls one of its functions finds the lock free and works on the same globals as the initialisation code. With the lock held around RunCode, that worker waits in EnterLibraryLock until the code list has ended. With Exclusive 0, no lock is taken, and the worker runs alongside as it does today.

I take the lock after the Initialized exchange, because Update is a per-frame call and an initialised library should still return without touching the lock. The lock is re-entrant, so initialisation code that calls functions of its own library does not block itself. The Initialized flag still handles a nested Update, which returns before it reaches the lock.

A plain pair of if (Exclusive) checks around RunCode would be shorter, but Exclusive is a property and could change while the code runs. A second check could then skip the unlock, or unlock something that was never locked. A small scope class that decides once, on entry, whether it holds the library avoids both cases and keeps the two calls paired.

There are two limits. A call that gets the lock before initialisation starts still sees untouched globals, since this only stops the two from overlapping. Also, initialisation code that waits for a worker which itself calls the same exclusive library would now deadlock; that is probably rare, but scripts should be checked for it. A test should start a worker call during the initialisation of an exclusive library and expect it to finish only afterwards. It should also check that initialisation code calling its own library completes, and that the lock is free again once Update returns.

@@ -24,6 +24,27 @@
 }
 
 // ---- TPelLibrary ----
+
+namespace {
+
+// Holds the lock of an exclusive library for one scope; does nothing for any other library. Exclusive is
+// read once, so that code changing it meanwhile cannot unbalance the lock.
+class TExclusiveScope {
+ public:
+  explicit TExclusiveScope(TPelLibrary* library) : Library(library->Exclusive ? library : nullptr) {
+    if (Library) Library->EnterLibraryLock();
+  }
+  ~TExclusiveScope() {
+    if (Library) Library->LeaveLibraryLock();
+  }
+  TExclusiveScope(const TExclusiveScope&) = delete;
+  TExclusiveScope& operator=(const TExclusiveScope&) = delete;
+
+ private:
+  TPelLibrary* const Library;
+};
+
+}  // namespace
 
 void TPelLibrary::DeclareProperties(TPelPropertyList* list) {
   TPelComponent::DeclareProperties(list);
@@ -78,6 +99,8 @@
   if (!RunsInitCode || Initialized.load(std::memory_order_acquire)) return;
   // Set first: initialisation code that updates its own owner list must not start itself again.
   if (Initialized.exchange(1, std::memory_order_acq_rel)) return;
+  // Calls from other threads into an exclusive library wait until its globals are set up.
+  TExclusiveScope scope(this);
   RunCode(Code, nullptr);
 }
 
